The three shuffles in the reference model return without checking what they did to the board. If one lost or duplicated a tile, left a moved tile with the wrong position, or filled a gap on the outer ring or on a barricade, the differential test could only report that the two models disagree. It would say nothing at all if both made the same mistake. We want each shuffle to verify its result and stop the test program with a message that names the shuffle, the broken rule and the cell. Results and random draws must stay as they are.

The reference model is the yardstick for the board model: the differential test holds the two to the same results and the same random draws. That works only while the reference itself is right. `procShuffle_1`, `procShuffle_2` and `setShuffleFree` all return void, and nothing at their entry records the board they start from, so a caller has no sign that a layout came out damaged.

The file comment explains why damage is a realistic risk. During a shuffle the live board loses pairs while the arrangement keeps the full layout and receives the same exchanges, and at the end the arrangement becomes the board again. If one exchange reached only one of its two cells, a tile could vanish or appear twice. The header also promises that reaching a cap still leaves a consistent board with the same tiles, and the shuffles themselves never confirm that promise.

Three rules can be stated without repeating the algorithm. First, the board holds the same tile pointers as before, each the same number of times. Second, a tile that now stands in a different cell carries that cell in `row` and `col`, with `floor` at 0. Third, a cell that was empty and now holds a tile lies inside the outer ring and is no barricade. The third rule matters because the ring is the free lane that paths use to run around the tiles.

I put these rules in a small class, `ShuffleCheck`, in an anonymous namespace. It copies `board` in its constructor and compares in its destructor. A destructor suits these functions because they have early exits: both `procShuffle` variants return as soon as `shuffleEntry` gives false, and `setShuffleFree` returns on an empty board. A call placed before the last closing brace would miss the `shuffleEntry` exit, where the board has probably already been changed by the free shuffle. One object at the top of each function covers every return.

A private method on `SsReferenceModel` would be the other obvious form, but it would need a declaration in the header, and the check needs no private access. `board`, `NR`, `NC` and `isBarricade` are all public. Keeping the class local also makes it plain that it is a check and not part of the rules that the board model has to mirror.

The check must not disturb the random sequence, since the file comment warns that any additional draw changes the choices that follow. For that reason I do not verify that a shuffle leaves an open pair. Asking for a count can itself draw numbers, and it also overwrites `pairCount`. The three rules only read the tables and the tile fields, so the sequence and the results are left alone.

Take a board of 4 rows and 5 columns where the tile from cell 7, which is row 1 and column 2, ends up at index 13. That index is row 2 and column 3. Suppose a faulty shuffle leaves its position at row 1 and column 2. Under the present lines `procShuffle_1` simply returns, and the stale position surfaces later, if at all. With the check the program prints `SsReferenceModel::procShuffle_1: a moved tile does not carry its cell (row 2, column 3)` and aborts. If the tile carries row 2 and column 3, the check passes silently, even if cell 13 was a gap, because row 2 and column 3 are the last inner row and column of that board.

Index 14 on the same board shows the third rule. It is row 2 and column 4, and column 4 is greater than `NC - 2`, which is 3. If that cell was empty before and holds a correctly positioned tile afterwards, the check reports a gap filled outside the inner cells. If it already held a tile before, an exchange there is legitimate, so the rule skips it. Tiles that start on the ring or on a barricade therefore cause no false alarm.

The position rule applies only to tiles whose cell changed. A test may well build a board by writing pointers into `board` without setting positions, and the free shuffle probably leaves the tiles it does not move untouched. Demanding a correct position from every tile could then fail on a valid setup. A moved tile has no such excuse, because the shuffle is what put it there.

Counting null pointers together with the tiles closes a hole in the first rule. If a foreign tile appeared in a gap, all the old tiles would still be present, but the number of empty cells would drop, and the comparison catches that. The length of the table is compared first, so the later loops can index both boards safely. An empty board gives two empty vectors, so no loop runs and no division by `NC` takes place.

For the failure itself I choose `std::fprintf` followed by `std::abort` over `assert`, because a test built with `NDEBUG` would silently drop the asserts. Throwing is no option from a destructor, which is noexcept by default. The counting is quadratic in the number of cells, which should be small beside the cell-by-cell path searches that a shuffle performs, so I leave the check always on. When `setShuffleFree` runs inside another shuffle, its own check finishes first, so the message names the innermost shuffle that broke a rule.

The existing differential runs should pass unchanged and exercise all three rules wherever they call the shuffles. A dedicated test could pin the failure side with a subclass whose `onTileMoved` writes a wrong `col` into the tile, and expect the process to abort with the position message. It is also worth running a board with a tile on a barricade and a freed board, as both must return quietly.

@@ -5,11 +5,13 @@
  * mix the tiles, then simulate play by taking pairs off the live board while a second grid, the
  * arrangement, keeps the full layout and receives the same exchanges. At the end the arrangement
  * becomes the board again. Random choices share one generator, so an added, dropped or reordered
- * draw changes the choices that follow.
+ * draw changes the choices that follow. Each shuffle compares its result with the board it started
+ * from and aborts the program when it broke a rule; that check draws no random numbers.
  */
 #include "ss_reference_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/PathSearch.h"
@@ -424,6 +426,62 @@
 
 // ---------------------------------------------------------------- shuffles
 
+namespace {
+// Holds a shuffle to the rules that do not depend on its random choices. It copies the board on
+// entry and compares on every way out, early returns included. It only reads the model: a count of
+// open pairs is left out on purpose, since counting may draw random numbers.
+class ShuffleCheck {
+public:
+    ShuffleCheck(const SsReferenceModel& model, const char* shuffleName)
+        : m(model), name(shuffleName), before(model.board) {}
+    ~ShuffleCheck() {
+        checkTiles();
+        checkMoves();
+    }
+    ShuffleCheck(const ShuffleCheck&) = delete;
+    ShuffleCheck& operator=(const ShuffleCheck&) = delete;
+
+private:
+    // The same tiles must remain, each as often as before. Empty cells are counted like tiles, so
+    // a foreign tile in a gap is noticed too.
+    void checkTiles() const {
+        const std::vector<BoardTile*>& now = m.board;
+        if (now.size() != before.size())
+            fail("the board changed its length", std::min(now.size(), before.size()));
+        for (size_t n = 0; n < before.size(); ++n)
+            if (std::count(now.begin(), now.end(), before[n]) != std::count(before.begin(), before.end(), before[n]))
+                fail("a tile was lost or duplicated", n);
+    }
+
+    // Tiles that kept their cell are skipped: their position is as the caller set it.
+    void checkMoves() const {
+        for (size_t n = 0; n < before.size(); ++n) {
+            const BoardTile* t = m.board[n];
+            if (!t || t == before[n]) continue;
+            const int r = static_cast<int>(n) / m.NC;
+            const int c = static_cast<int>(n) % m.NC;
+            if (t->floor != 0 || t->row != r || t->col != c) fail("a moved tile does not carry its cell", n);
+            // An exchange may use any cell that held a tile; only a former gap has to be an inner
+            // cell without a barricade.
+            if (before[n]) continue;
+            if (r < 1 || r > m.NR - 2 || c < 1 || c > m.NC - 2) fail("a gap outside the inner cells was filled", n);
+            if (m.isBarricade(r, c)) fail("a gap on a barricade was filled", n);
+        }
+    }
+
+    // Aborts instead of using assert, so that a build with NDEBUG keeps the check.
+    [[noreturn]] void fail(const char* what, size_t n) const {
+        const int cell = static_cast<int>(n);
+        std::fprintf(stderr, "SsReferenceModel::%s: %s (row %d, column %d)\n", name, what, cell / m.NC, cell % m.NC);
+        std::abort();
+    }
+
+    const SsReferenceModel& m;
+    const char* name;
+    const std::vector<BoardTile*> before;
+};
+}  // namespace
+
 bool SsReferenceModel::swapBlock(std::vector<BoardTile*>& grid, int row1, int column1, int row2, int column2) {
     // The grid may be the live board or an arrangement of the same size, and both cells must hold
     // a tile.
@@ -591,6 +649,8 @@
 }
 
 void SsReferenceModel::procShuffle_1(bool) {
+    // Stands before the entry checks, because they may already run the free shuffle.
+    const ShuffleCheck check(*this, "procShuffle_1");
     if (!shuffleEntry()) return;
     const int t = targetPairs < 1 ? 1 : targetPairs;
     const size_t cells = board.size();
@@ -656,6 +716,7 @@
 }
 
 void SsReferenceModel::procShuffle_2(bool) {
+    const ShuffleCheck check(*this, "procShuffle_2");
     if (!shuffleEntry()) return;
     const int t = targetPairs < 1 ? 1 : targetPairs;
     const size_t cells = board.size();
@@ -709,6 +770,9 @@
 }
 
 void SsReferenceModel::setShuffleFree() {
+    // Inside another shuffle this check ends first, so a fault made here is reported under this
+    // name.
+    const ShuffleCheck check(*this, "setShuffleFree");
     if (board.empty()) return;
     std::vector<BoardTile*> visited;
     std::vector<int> cand;
